The System.dat test for the stored play time runs against the real clock. It starts the count 10.5 seconds in the past and expects 110 seconds in the file, which holds only if the write follows within 500 ms. On a loaded machine it can therefore fail although the program is right. The tests should give the same result however long they take. They should also pin down what the slack hides: that only full seconds count, that a wrap of the millisecond tick does no harm, and that the total adds up from one run to the next.

The test sets `play_time_total` to 100 and `play_time_start` to `platform::TickCount() - 10500`, then goes on to the write. Its own comment states the condition: the total stays at 110 as long as the lines up to the write take less than 500 ms. So the expected value depends on the speed of the machine as well as on the code under test.

Half a second is usually plenty, but nothing guarantees it. The thread can lose the processor, or a sanitizer build on a busy machine can slow everything down. If 600 ms pass between the two readings of the tick, the elapsed time is 11100 ms, the file holds 111, and the test fails without any fault in the program. Such a failure costs somebody a search, and it teaches people to run the suite again and move on.

The slack also hides something. Because the start lies in the middle of a second, the test cannot tell where a second begins to count. With the real clock I can't ask for 10999 ms, since one more millisecond spent in the test would spoil it. The rounding rule is exactly what a reader of the play time cares about, so I want it checked at its edges.

More slack is no cure. With whole seconds, the largest possible margin is just under 1000 ms, reached by starting the count at 10000 ms exactly. That only doubles the time allowed. Accepting 110 or 111 would loosen the check and allow an error of one second, so I rule that out too.

The platform layer already has the right tool. `platform::ThreadClock` is a stand-in for the tick and the sleeps of one thread, and `SetThreadClock` installs it and returns the clock that was there before. I derive a small `ManualClock` from it whose tick moves when the test calls `Advance` or when a routine sleeps. The writer probably takes its elapsed time from `TickCount` on the calling thread, because the present test compares against that same tick and relies on it.

`Sleep` has to move the tick as well. The fixture sets two attempts per round with a pause of 1 ms, and a pause that goes through `SleepMs` then moves the tick by that amount instead of using real time. If a routine loops until the tick has advanced, it still ends. I make no assertion about the pause itself, because how the retry code waits still has to be checked.

The clock installs itself in its constructor and puts the previous one back in its destructor. A test that stops early at an `ASSERT` therefore leaves nothing behind for the next one. `now_` is declared before `previous_`, so the tick has its value before `SetThreadClock` is given the object. Copying is deleted, since a copy would restore the wrong clock.

Where the member stands in the fixture matters. `SystemConfig` starts its play time when its defaults are set, so a configuration built before the clock was installed could hold a start taken from the real tick. I declare the clock ahead of `config` for that reason. It comes after `folder`, so the temporary folder is created and removed under the real clock, in case its name depends on the time.

The existing test now stores `platform::TickCount()` as the start and advances the clock by 10999 ms. Ten full seconds lie in that span, so the expected 110 stays as it is, and the check becomes sharper. Under the old lines, 10500 ms plus whatever the test needed gave 110 or, on a slow run, 111. Under the new ones the elapsed time is 10999 ms on any machine.

A new case walks along the edges of the rule with a stored total of 100. At 999 ms the file must still hold 100, and at 1000 ms it must hold 101. Likewise 10999 ms gives 110 and 11000 ms gives 111, while an hour gives 3700. The loop sets the total and the start again for each entry, so the result doesn't depend on whether a write changes them in the configuration.

The tick is a 32-bit count of milliseconds that wraps after about 49.7 days, and the clock's contract says that intervals are unsigned differences. The real clock practically never shows this in a test run. With the manual one I set the tick to `0xFFFFFE0C`, which is 500 ms before the wrap, and advance it by 10999 ms. The tick then reads 10499, well below the start, yet the unsigned difference is still 10999. With a total of 7 the file must hold 17. A guard that treats a smaller tick as no time at all would fail here.

The third new case covers the purpose of the field, which is to accumulate. The first run plays 90 seconds and writes; a fresh `Run` reads 90, plays 30 more and writes 120. I set the start of the second run explicitly after its read, so the case doesn't rest on whether the constructor or the read fixes the start. It would catch a read that drops the old total, or a write that stores the time of the current run alone.

All of these look at offset 88 of the written file, the documented place of the play time. They go through `Write` instead of `Serialize`, because the stored file is what the player keeps. The cost is a few more writes of a file of roughly 120 KB, which is small. The wrap case also reads the value back through a new `Run`.

The tests that don't look at the play time get the manual clock too, because it belongs to the fixture. Their assertions don't depend on time passing, so they should hold as before. The opening comment gains a sentence saying that every test moves its own clock, since a future author who waits for real time to pass in the tick would otherwise be puzzled. `<cstdint>` is included directly now that the file declares `uint32_t` members itself.

@@ -3,10 +3,12 @@
  * and the exact byte layout. A Read has to run before Write does anything, even when there is no
  * file yet. A second configuration and reader stand for the next run of the game and show what
  * really passed through the file. The other tests patch, cut or forge the bytes, or replace the
- * file writer, to cover older layouts, failures and the backup copy.
+ * file writer, to cover older layouts, failures and the backup copy. Every test runs on a clock that
+ * it moves itself, so the stored play time does not depend on how long the test takes.
  */
 #include "shell/system_data.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,26 @@
 
 namespace mirt {
 namespace {
+
+// The tick of the test's thread while the object lives. It moves only when a test advances it or
+// when a routine sleeps.
+class ManualClock : public platform::ThreadClock {
+public:
+    ManualClock() : previous_(platform::SetThreadClock(this)) {}
+    ~ManualClock() override { platform::SetThreadClock(previous_); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    uint32_t Now() override { return now_; }
+    void Sleep(uint32_t ms) override { Advance(ms); }
+
+    void Advance(uint32_t ms) { now_ += ms; }  // wraps like the real tick
+    void Set(uint32_t tick) { now_ = tick; }
+
+private:
+    uint32_t now_ = 5000000;
+    platform::ThreadClock* previous_;
+};
 
 class SystemDataTest : public ::testing::Test {
 protected:
@@ -38,6 +60,8 @@
     std::vector<uint8_t> FileBytes() { return *folder.game.Read("System.dat"); }
 
     test::InGameFolder folder;
+    // Declared before config, whose play time starts counting when it is built.
+    ManualClock clock;
     std::unique_ptr<SystemConfig> config = std::make_unique<SystemConfig>();
     StoredFontTable fonts;
     platform::ScriptedPrompts prompts;
@@ -75,9 +99,10 @@
     config->keep_resolution = 1;
     config->wait_vertical_blank = 1;
     config->play_time_total = 100;
-    // The half second is slack: 10.5 seconds count as 10 full ones, and the total stays at 110 as
-    // long as the lines up to the write take less than 500 ms.
-    config->play_time_start = platform::TickCount() - 10500;  // ten and a half seconds of play
+    // One millisecond short of eleven seconds of play counts as ten full ones, so the total
+    // becomes 110.
+    config->play_time_start = platform::TickCount();
+    clock.Advance(10999);
     fonts.slots[2].log_font.height = 0;  // written as 76 zero bytes
     fonts.slots[1].advance = 31;
     fonts.slots[1].log_font.face_name = {'M', 'S'};
@@ -137,6 +162,59 @@
     EXPECT_EQ(next.fonts.slots[2].advance, 99);  // a slot of height 0 is left as it was
 }
 
+TEST_F(SystemDataTest, PlayTimeCountsFullSeconds) {
+    data.Read();
+    struct Case {
+        uint32_t elapsed_ms;
+        uint32_t stored;
+    };
+    const Case cases[] = {{0, 100},     {999, 100},   {1000, 101},    {10500, 110},
+                          {10999, 110}, {11000, 111}, {3600000, 3700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elapsed_ms << " ms");
+        // Set again for each case, so that none builds on the time of the one before.
+        config->play_time_total = 100;
+        config->play_time_start = platform::TickCount();
+        clock.Advance(c.elapsed_ms);
+        ASSERT_TRUE(data.Write());
+        EXPECT_EQ(ReadU32(FileBytes(), 88), c.stored);
+    }
+}
+
+TEST_F(SystemDataTest, PlayTimeSurvivesTheWrapOfTheTick) {
+    data.Read();
+    // 500 ms before the 32-bit tick starts again at zero.
+    clock.Set(0xFFFFFE0C);
+    config->play_time_total = 7;
+    config->play_time_start = platform::TickCount();
+    clock.Advance(10999);
+    // The tick is now smaller than the start, but the unsigned difference is still right.
+    ASSERT_EQ(platform::TickCount(), 10499u);
+    ASSERT_TRUE(data.Write());
+    EXPECT_EQ(ReadU32(FileBytes(), 88), 17u);
+
+    Run next;
+    ASSERT_TRUE(next.data.Read());
+    EXPECT_EQ(next.config->play_time_total, 17u);
+}
+
+TEST_F(SystemDataTest, PlayTimeAddsUpOverRuns) {
+    data.Read();
+    config->play_time_total = 0;
+    config->play_time_start = platform::TickCount();
+    clock.Advance(90000);
+    ASSERT_TRUE(data.Write());
+
+    Run next;
+    ASSERT_TRUE(next.data.Read());
+    EXPECT_EQ(next.config->play_time_total, 90u);
+    next.config->play_time_start = platform::TickCount();
+    clock.Advance(30000);
+    ASSERT_TRUE(next.data.Write());
+    // The 90 seconds of the first run and the 30 of the second.
+    EXPECT_EQ(ReadU32(FileBytes(), 88), 120u);
+}
+
 TEST_F(SystemDataTest, StoredHeaderOf64Bytes) {
     data.Read();
     config->hero_name = "Hanako";
